The coach works out the best move without a working category twice, under different rules. Coach::hint treats values within 1e-9 as tied and keeps the first move found, while Coach::bestPlayable takes the strict maximum. The advice and the yardstick behind the cost can therefore drift apart when one of them is changed. Put both on one decision, and separate choosing the move in the hint from wording it. Hint texts and held dice must stay as they are. The one accepted difference is that, without a working category, bestPlayable may come out up to about 1e-9 lower on a near tie.

The coach answers two questions about a position: what the player should do now, and what the best allowed play is worth. Coach::hint answers the first and Coach::bestPlayable the second. With no working category after the first or second roll, both have to weigh the same moves, namely naming one of the choosable categories or rolling all five dice again. At present each function does that with its own code.

The two versions agree on which moves are allowed, but not on ties. bestPlayable folds every chooseValue into a std::max and then, when p.rolls is 1, folds in keepValue(p, 0). The hint replaces its candidate only when another value exceeds it by more than 1e-9, and it asks for the same margin before it prefers rolling again. On a near tie, the value behind the hint can therefore be slightly below the value that bestPlayable returns.

Take made-up values after the first roll: 30.0 for naming Twos, 30.0000000004 for naming Fives and 29.0 for rolling again. Under the present lines the hint settles on Twos with 30.0, while bestPlayable returns 30.0000000004. Measured against bestPlayable, a player who follows the hint loses 0.0000000004 points. With a shared decision both functions work from Twos and 30.0, so the difference is exactly zero.

That amount is far too small to appear at one decimal place, so I do not treat it as a scoring bug. The real weakness is that the rule for what a player may do is written twice. If the table window ever allowed another move before a category is named, someone would have to change two loops in the same way. Missing one would make the coach charge players for following its own advice, and nothing in the code would point that out.

The hint is also harder to read than it needs to be. Its body declares action, keep, value and classic up front and fills them in nested branches. Choosing the move, phrasing it and working out what the Classic computer player would get are interleaved there. The loop even calls chooseValue a second time for each category it accepts after the first, once in the condition and once in the assignment.

I start with bestCategoryMove, which covers only positions without a working category. It returns a small PlayerMove holding a category and a value, where category 0 stands for rolling all five dice again. It goes through choosable in the order it receives and keeps the hint's rule: the first candidate stands unless a later one is better by more than the margin. Rolling again is considered only when p.rolls is 1, which replaces the -1 that the hint uses today to rule it out after two rolls.

I keep the margin rather than the strict maximum because the margin decides what the player reads. Without it, floating-point noise could choose between two equally good categories, and the recommended category could change. A bestPlayable that is lower by at most about 1e-9 is the cheaper side to give up. The bound holds across a whole chain of near ties, because a rejected candidate is never more than the margin above the one that stands, and a replacement only raises the value.

A simpler idea would be to let bestPlayable call the hint's full decision, including the dice to keep. I decide against it because finding the keep needs a call to solver.best with the category already named, and bestPlayable needs only a number. It is also evaluated for many first hands when the value before the first roll is averaged, so that extra work would be repeated for nothing. For this reason bestCategoryMove leaves keep at 0, and a second function, bestMove, fills it in for the hint.

Another candidate is solver.best on the position without a category. It does not fit, because the solver may keep some dice after the first roll without naming a category, whereas the table window makes the player roll all five in that case. The coach has to judge by what the player can actually do. The solver's freer play remains the comparison for the Expert style, where the hint goes on using solver.value(p).

With a working category, bestMove takes keep and value from solver.best(p), as the hint does now, and bestPlayable still returns solver.value(p) directly. Before any roll, the hint currently picks between solver.value(p) and bestPlayable itself. That test is redundant, because the first line of bestPlayable already returns solver.value(p) when a working category is set. Calling bestPlayable unconditionally gives the same number in both cases.

The wording moves into actionText, which has the same three outcomes as today. A set working category gives the plain keep phrase. Category 0 without a working category gives "Roll all five dice again and choose a category later". Otherwise the text starts with "Choose", the row name and the keep phrase in lower case. The Classic comparison moves into classicValue with its two cases intact. The hint then only joins these parts, and the surrounding sentence keeps its punctuation and its one-decimal numbers.

The case with nothing to choose needs a look, since category 0 now carries a meaning. If choosable is empty after two rolls, bestCategoryMove returns its initial value of 0, which is also what bestPlayable returns today. After one roll, a positive value for rolling again wins in both versions. For the hint this should not arise, because the entry check on Solver::openMask probably turns away a sheet with no open category, and choosable falls back to the Bramble when no face is left.

Take a second made-up case with clear gaps: 41.2 for Fours, 39.8 for Fives and 40.5 for rolling again after the first roll. Today the hint advises Fours with 41.2 and bestPlayable returns 41.2, and both results stay the same. If rolling again were worth 42.0 instead, both would give 42.0, and the hint would still pass keep 0 to holdsFor. After the second roll that 42.0 would not count, and Fours would be the answer again.

The public signatures stay as they are, so the client, which asks for hints and prints the review line from the accumulated cost, needs no change. A test should take positions without a working category after one and after two rolls, choose the category the hint names, and expect bestPlayable minus chooseValue to be zero. A second one should follow the advice to roll all five again and compare with keepValue(p, 0). Exact hint texts for both computer styles should be pinned as well, because they must not move.

@@ -74,6 +74,31 @@
     return out;
 }
 
+// A move the table window allows, and the expected score still to come with it.
+struct PlayerMove {
+    int category = 0; // when not 0: name this working category first
+    int keep = 0;     // the dice to keep, as a DiceSets index
+    double value = 0;
+};
+
+// The best move after the first or second roll while no category is named: naming one now, or, with
+// category 0, rolling all five dice again. The latter is open only after the first roll, because a
+// category must be named before the third. keep stays 0; bestMove fills it in.
+PlayerMove bestCategoryMove(const Solver& solver, const TurnPosition& p) {
+    // Values closer than this count as equal, and the move found first stands.
+    constexpr double kTieMargin = 1e-9;
+    PlayerMove best;
+    for (int c : choosable(p.scores)) {
+        const double v = solver.chooseValue(p, c);
+        if (best.category == 0 || v > best.value + kTieMargin) best = {c, 0, v};
+    }
+    if (p.rolls == 1) {
+        const double again = solver.keepValue(p, 0);
+        if (again > best.value + kTieMargin) best = {0, 0, again};
+    }
+    return best;
+}
+
 // Every die number that the solver's roll list for this keep leaves out is held; these are the
 // numbers Hint.hold raises.
 std::vector<int> holdsFor(const Dice& dice, int keep) {
@@ -82,6 +107,36 @@
     for (int d = 1; d <= kDiceCount; ++d)
         if (std::find(roll.begin(), roll.end(), d) == roll.end()) hold.push_back(d);
     return hold;
+}
+
+// The move the hint recommends after the first or second roll, with the dice to keep.
+PlayerMove bestMove(const Solver& solver, const TurnPosition& p) {
+    if (p.workingcat != 0) {
+        const SolverDecision best = solver.best(p);
+        return {0, best.keep, best.value};
+    }
+    PlayerMove move = bestCategoryMove(solver, p);
+    if (move.category != 0) {
+        TurnPosition chosen = p;
+        chosen.workingcat = move.category;
+        move.keep = solver.best(chosen).keep;
+    }
+    return move;
+}
+
+// "Keep the two 5s", "Choose Fours and keep the 4".
+std::string actionText(const TurnPosition& p, const PlayerMove& move) {
+    if (p.workingcat != 0) return keepPhrase(move.keep);
+    if (move.category == 0) return "Roll all five dice again and choose a category later";
+    return "Choose " + rowName(move.category) + " and " + lowerFirst(keepPhrase(move.keep));
+}
+
+// The value of moving as the classic computer player: rerolling the dice that diceToReroll picks
+// for the working category, or naming the category that chooseWorkingCategory picks.
+double classicValue(const Solver& solver, const TurnPosition& p) {
+    if (p.workingcat != 0)
+        return solver.keepValue(p, keepOf(p.dice, diceToReroll(p.workingcat, p.dice)));
+    return solver.chooseValue(p, chooseWorkingCategory(p.scores, p.dice));
 }
 
 // Value before the first roll with no working category: the average over every first hand h,
@@ -112,17 +167,11 @@
 } // namespace
 
 // With a working category, the solver's value applies as is. Before any roll, the value is the
-// average over first hands. Otherwise it is the best of naming each choosable category now and,
-// only after the first roll, rerolling all five with keep 0, because a category must be named
-// before the third roll.
+// average over first hands. Otherwise it is the value of the same move that the hint recommends.
 double Coach::bestPlayable(const Solver& solver, const TurnPosition& p) {
     if (p.workingcat != 0) return solver.value(p);
     if (p.rolls <= 0) return playableStart(solver, p.scores);
-    double best = 0;
-    for (int c : choosable(p.scores))
-        best = std::max(best, solver.chooseValue(p, c));
-    if (p.rolls == 1) best = std::max(best, solver.keepValue(p, 0));
-    return best;
+    return bestCategoryMove(solver, p).value;
 }
 
 // Nothing is given outside rolls 0..2 or once no category is open. held keeps the solver from
@@ -133,55 +182,24 @@
     const Solver& solver = *held;
     const std::string expected = " more points expected this game";
     if (p.rolls == 0) {
-        const double v = p.workingcat ? solver.value(p) : bestPlayable(solver, p);
+        const double v = bestPlayable(solver, p);
         return Hint{"Roll all five dice — " + points(v) + expected + '.', {}};
     }
     // handOf below zero means the faces are not a hand, such as dice showing 0 because they are
     // unrolled.
     if (Solver::handOf(p.dice) < 0) return std::nullopt;
 
-    std::string action;
-    int keep = 0;
-    double value = 0, classic = 0;
-    if (p.workingcat != 0) {
-        SolverDecision best = solver.best(p);
-        keep = best.keep;
-        value = best.value;
-        action = keepPhrase(keep);
-        // classic is the value of rerolling the dice that diceToReroll picks for the working
-        // category.
-        classic = solver.keepValue(p, keepOf(p.dice, diceToReroll(p.workingcat, p.dice)));
-    } else {
-        int category = 0;
-        for (int c : choosable(p.scores))
-            if (category == 0 || solver.chooseValue(p, c) > value + 1e-9) {
-                category = c;
-                value = solver.chooseValue(p, c);
-            }
-        // After two rolls a category must be named, so -1 takes rerolling out of the running.
-        const double again = p.rolls == 1 ? solver.keepValue(p, 0) : -1;
-        if (again > value + 1e-9) {
-            value = again;
-            action = "Roll all five dice again and choose a category later";
-        } else {
-            TurnPosition chosen = p;
-            chosen.workingcat = category;
-            keep = solver.best(chosen).keep;
-            action = "Choose " + rowName(category) + " and " + lowerFirst(keepPhrase(keep));
-        }
-        // Without a working category, classic is the value of naming the category that
-        // chooseWorkingCategory picks for these dice.
-        classic = solver.chooseValue(p, chooseWorkingCategory(p.scores, p.dice));
-    }
+    const PlayerMove best = bestMove(solver, p);
+    const double classic = classicValue(solver, p);
     // The expert plays the solver's best, which may keep dice before naming a category.
     const bool expert = style == ComputerStyle::Expert;
     // For example: "Keep the two 5s — 12.3 more points expected this game (moving as the Classic
     // computer player would: 11.9)." Against Expert the comparison is solver.value(p), the
     // unrestricted best.
-    return Hint{action + " — " + points(value) + expected + " (moving as the " +
+    return Hint{actionText(p, best) + " — " + points(best.value) + expected + " (moving as the " +
                     (expert ? "Expert" : "Classic") +
                     " computer player would: " + points(expert ? solver.value(p) : classic) + ").",
-                holdsFor(p.dice, keep)};
+                holdsFor(p.dice, best.keep)};
 }
 
 std::string Coach::reviewLine(double cost) {
